The render tool takes colours only as numbers. Someone who wants to draw a form in `clTeal` or `clBtnFace` has to look the constant up and type `0x808000` or `0x8000000F`, and a slip in the digits silently gives another colour. Colour arguments should also accept the names of the standard and system colours declared in `gfx/Types.h`, spelled exactly as they are there. A word that starts with `cl` but is not one of those names should be refused with a message that quotes it and lists the accepted names. Colours given as numbers must keep working as they do now.

`ParseColor` hands its text straight to `ParseUnsigned`, and `ParseUnsigned` accepts decimal or 0x hex and nothing else. Whatever comes back then has to fall in one of two ranges: 0 to `0xFFFFFF` for a fixed colour, or `kSystemColorFlag` up to `0xFF` above it for a system colour. A name has no way through. The cause is simply that no mapping from names to `gfx::TColor` values exists here, although the program already has a vocabulary of colour constants that its own code uses. The arrow form, for instance, falls back to `gfx::clTeal` when `--color` is absent, yet nobody can type that name on the command line.

Take `clTeal` as the input. Today `std::from_chars` stops at the letter `c` with an error, `ParseUnsigned` returns nothing, both `fixed` and `system` are false, and the word is refused. With names supported, the word matches an entry and `ParseColor` returns `gfx::clTeal`, whose value is `0x808000`. That is exactly what typing `0x808000` gives. In the same way `clBtnFace` is refused today and will give system colour index 15, which is `0x8000000F`.

The right place for this is `ParseColor`, not `TakeColor`. Some forms take a colour as a positional word, such as `START` and `END` of the gradient, while others pass the value of an option to `ParseColor` directly, as the arrow form does with `--color`. If only the positional route knew the names, the same word would work in one form and fail in another. I also don't want the names in `ParseUnsigned`, because sizes share it, and a width of `clTeal` must remain nonsense.

For the mapping I prefer a plain constant table, `kNamedColors`, whose entries pair a name with the constant from `gfx`. The entries refer to the constants and do not repeat their numbers, so a name typed on the command line cannot drift from what the same name means in the code. The table holds the sixteen fixed colours, from `clBlack` to `clWhite`, and the nine system colours that have a constant. The other system indexes have no name, so the numeric form remains the way to reach them. With 25 entries, a linear `std::find_if` is plenty, and a map would bring nothing but construction at startup.

I match the spelling exactly, including case. Flags and options are looked up by comparing the whole word, so a colour name that ignored case would be the odd one out. I also considered accepting bare names such as `teal`. That would create a second spelling for each colour, and some of those short forms, such as `Window` or `BtnText`, would read strangely as colours. Keeping the `cl` prefix means that a name copied from the source works as it stands, and that every name is easy to tell from a number.

The prefix also makes a better error possible. Somebody who types `clTeel` clearly means a name, and an explanation of the number format would not help them. For a word that starts with `cl` and is not in the table, I therefore throw a `UsageError` that names the argument, quotes the word and lists the accepted names. For `clTeel` given as `--color`, the message begins "--color must be a known colour name, not 'clTeel'; the names are clBlack, clMaroon". The list is built from the table by `NamedColorList`, so it cannot go out of step with what is accepted.

Words without that prefix keep their present path. No number that `ParseUnsigned` accepts can start with `cl`, so doing the name lookup first cannot change the meaning of any colour that works today. A word such as `teal`, or an empty one, does not start with `cl`. It still reaches `ParseUnsigned`, gets nothing back, and is refused by the same check as before. I leave the wording of that refusal alone, since something else may compare it, and the request is only about words that look like names.

The one visible difference for input that was already wrong is the text for unmatched words starting with `cl`. The exception type is still `UsageError`, so whatever handles a malformed command line should need no change. The bare word `cl` falls in this group too, which seems right: it is a name somebody began and did not finish, and the list tells them how to go on.

Two comments need care. The description at the top of the file says that sizes and colours share `ParseUnsigned`, which would leave out half of how a colour is read, so it should mention the names as well. The remark about two ranges inside `ParseColor` should say that it concerns numbers, because a name returns before the range check. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table.

A test should check that `ParseColor` returns the matching constant for each name, so that a swapped pair of entries is caught. It should also pin that `clTeal` and `0x808000` give equal results, that `clteal` and `clTeel` throw `UsageError` with the word quoted and a known name in the message, and that `teal` is still refused. For the numbers, `0xFFFFFF` and `0x800000FF` should still pass while `0x1000000` is still refused, since these sit at the edges of the two ranges.

@@ -2,19 +2,56 @@
  * Consumes the render tool's command-line words, removing each word as it is taken. Flags and
  * options are found by name anywhere in the list, so they are best taken before TakeWord, which
  * takes from the front, and ExpectEnd then refuses whatever is left. Sizes and colours share
- * ParseUnsigned, and every failure throws UsageError with the offending word quoted.
+ * ParseUnsigned, a colour may also be one of the names in kNamedColors, and every failure throws
+ * UsageError with the offending word quoted.
  */
 #include "tools/render/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace render {
 
 namespace {
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+struct NamedColor {
+    std::string_view name;
+    gfx::TColor color;
+};
+
+// The colours that can be given by name, each spelled like its constant in gfx/Types.h: first the
+// fixed colours, then the system colours.
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", gfx::clBlack},
+    {"clMaroon", gfx::clMaroon},
+    {"clGreen", gfx::clGreen},
+    {"clOlive", gfx::clOlive},
+    {"clNavy", gfx::clNavy},
+    {"clPurple", gfx::clPurple},
+    {"clTeal", gfx::clTeal},
+    {"clGray", gfx::clGray},
+    {"clSilver", gfx::clSilver},
+    {"clRed", gfx::clRed},
+    {"clLime", gfx::clLime},
+    {"clYellow", gfx::clYellow},
+    {"clBlue", gfx::clBlue},
+    {"clFuchsia", gfx::clFuchsia},
+    {"clAqua", gfx::clAqua},
+    {"clWhite", gfx::clWhite},
+    {"clWindow", gfx::clWindow},
+    {"clWindowText", gfx::clWindowText},
+    {"clBtnFace", gfx::clBtnFace},
+    {"clBtnShadow", gfx::clBtnShadow},
+    {"clGrayText", gfx::clGrayText},
+    {"clBtnText", gfx::clBtnText},
+    {"clBtnHighlight", gfx::clBtnHighlight},
+    {"clInfoText", gfx::clInfoText},
+    {"clInfoBk", gfx::clInfoBk},
+};
 
 // Accepts decimal or 0x/0X hex with nothing before or after: "0x1F" gives 31, while "0x", "-1",
 // "12a" and values past 64 bits give nothing.
@@ -28,6 +65,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
     return value;
+}
+
+// Case counts, as it does for flags and options: "clTeal" is found, "clteal" is not.
+std::optional<gfx::TColor> FindNamedColor(std::string_view text) {
+    const auto it = std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
+                                 [text](const NamedColor& entry) { return entry.name == text; });
+    if (it == std::end(kNamedColors)) return {};
+    return it->color;
+}
+
+// The accepted names in table order, for the message that refuses an unknown one.
+std::string NamedColorList() {
+    std::string list;
+    for (const NamedColor& entry : kNamedColors) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -79,9 +134,14 @@
 }
 
 gfx::TColor ParseColor(std::string_view text, std::string_view what) {
+    if (const auto named = FindNamedColor(text)) return *named;
+    // No number starts with "cl", so such a word is a misspelt name.
+    if (text.starts_with("cl"))
+        throw UsageError(std::string(what) + " must be a known colour name, not " + Quote(text) +
+                         "; the names are " + NamedColorList());
     const auto value = ParseUnsigned(text);
-    // Two ranges pass: 0 to 0xFFFFFF, or kSystemColorFlag up to 0xFF above it; anything in between
-    // is refused.
+    // Two ranges of numbers pass: 0 to 0xFFFFFF, or kSystemColorFlag up to 0xFF above it; anything
+    // in between is refused.
     const bool fixed = value && *value <= 0xFFFFFF;
     const bool system = value && *value >= gfx::kSystemColorFlag && *value <= gfx::kSystemColorFlag + 0xFF;
     if (!fixed && !system)
